`quillbox-cli get` takes only single files. To fetch a whole folder, a person has to run `list` on it, then copy every file name back onto the command line. A path that ends with "/", which is how a listing shows a folder, is treated as one more file to fetch.

Let such a path mean the files in that folder, and let it be mixed with single files. A file that is also named singly is not fetched again because of the folder. Sub-folders are left out and named on standard error. If a folder cannot be listed completely, nothing is downloaded. The help must describe this.

At present `runGet` settles the two passwords and then hands `context.args` whole to `chooseByPath`. The result is the `chosen` vector that the rest of the run works on. Nothing in between looks at what kind of thing an argument names, so each argument counts as the path of one file.

That is awkward because the rest of the command line already has a notation for folders. A listed folder's name ends with "/", and `runList` prints `entry.name` for each entry. Somebody who copies such a name into `get` writes a request whose meaning is obvious, yet the command has no reading for it. The argument help agrees with the code here, since it promises only `FOLDER/NAME.zip`.

Take `get STUDY1/` as the first example, where the folder holds `a.zip`, `b.zip` and a sub-folder `OLD/`. Under the present lines `chooseByPath` receives the single path `STUDY1/`. It probably returns one choice with that path, the current time and an unknown size, because no listing shows a file of that name. The fetch of that one "file" then most likely fails.

With the new lines the same argument is listed once, and `chosen` becomes `STUDY1/a.zip` followed by `STUDY1/b.zip`, each with the time and size texts of its entry. The sub-folder produces a complaint naming `STUDY1/OLD/` and does not enter `chosen`. Because `receiveWithProgress` gets the expanded vector, its count of files is probably right without any change there.

I considered a separate option that says the paths are folders. It would apply to all arguments at once, so a mixed request would need two runs, and the person would have to repeat what the trailing "/" already says. Reading the notation of the listing needs no new option and leaves every path without a trailing "/" on the route it takes today.

The arguments are sorted by a small `splitRequest`, which returns the single files and the folders in two lists. It strips all trailing slashes and puts one back, so `STUDY1/` and `STUDY1//` are the same folder and are listed once. An argument made of slashes alone leaves an empty name, and listing an empty name means listing the user's own folder. The session's headers say that such a listing marks every folder there as seen, which would be a bad side effect of a download. I therefore refuse it with a message and `cli_exit::kUsage`, and I do so before the password steps, so nobody types a password for a request that cannot run.

The order of the result needs a decision. `chooseByPath` lists each folder once per call, so calling it separately for every stretch of files between two folders could list the same folder several times. Rebuilding the argument order from a single call would rely on the returned vector matching its input one to one, which I would rather not assume. So the single files come first, from one call, and the files of the folders follow in the order given. When no folder is named, that one call receives the same paths as today and its result is used unchanged.

Overlap is the second example. With `get STUDY1/a.zip STUDY1/`, the first argument goes through `chooseByPath` and its path enters the `taken` set. The folder then adds only `STUDY1/b.zip`, so the run has two files instead of three. I use the set only to filter what folders contribute. A single file that somebody names twice is passed on twice, exactly as now, because changing that is not part of this need.

Building the path as `folder + entry.name` assumes that an entry inside a folder carries its bare name, without the folder in front. The `folder/name` form that `ChosenFile` documents points that way, but I still have to check it against a real listing. The time and size go over as text without conversion, which is what a request expects.

A listing can fail part-way and still hold the entries read up to that point. Fetching those would look like a complete folder when it is not, so any outcome other than `ListOutcome::Listed` ends the run before a download starts. A failure exits with `cli_exit::kFailed` and names the folder, which matters when several are given. A cancelled listing exits with `cli_exit::kCancelled` and prints nothing.

`runList` already contains that mapping from outcome to exit status in its `switch`. Copying it into the download path would leave two places that must agree about Ctrl-C, so I move it into `refusedListing`, which takes the failure text as a parameter. `runList` passes the text it prints today, so its messages and statuses stay the same. The helper returns an optional status, the same shape that `runGet` already uses with `refusedRun`.

An empty folder is not an error of the listing. It gets a complaint, "no files in" and its name, and the other arguments go on. If nothing at all is chosen, `receiveFiles` answers with its own notice and `refusedRun` turns that into an exit status, so I add no second rule for it. A folder whose files were all named singly does hold files, so `anyFile` is set before the check against `taken` and no misleading complaint appears.

The help has to follow. The description says that one line is printed per PATH, which is no longer true once one PATH can stand for many files, so it becomes one line per file. It also has to state the order, the treatment of sub-folders and the rule about a failed listing. The argument text keeps its present wording and gains the `FOLDER/` form. Both folder complaints pass names through `printableText`, as `runList` does for the names it prints.

A test should pin down a folder with two files and a sub-folder: both files are fetched in listing order, and the sub-folder is named on standard error. It should also cover a file named together with its folder, which must give one record for that file, and `get /`, which must exit with 2 without listing anything. A folder whose listing fails next to a valid single file must exit with 1 and download nothing. Finally, a request of plain files should give the same records as before, and `list` should keep its message and statuses for a failed and a cancelled listing.

@@ -2,6 +2,7 @@
 // viewer, or send a local folder to the viewer; the DOWNLOADS tab's workflows.
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include "cli/CliCommands.h"
 #include "platform/TerminalPassword.h"
@@ -38,12 +39,10 @@
     return report.completed() ? cli_exit::kOk : cli_exit::kFailed;
 }
 
-int runList(CliContext& context) {
-    if (!settleFtpPassword(context, context.options.isSet(kPasswordStdin))) {
-        return cli_exit::kFailed;
-    }
-    // value(0) gives an empty string when no FOLDER was given, and listFolder receives it as is.
-    const ListResult result = listFolder(context.session, context.args.value(0));
+// The exit status of a command whose listing did not go through, after saying `failure` when it
+// failed; nullopt when the listing is complete.
+std::optional<int> refusedListing(CliContext& context, const ListResult& result,
+                                  const QString& failure) {
     switch (result.outcome) {
         case ListOutcome::Listed:
             break;
@@ -51,8 +50,21 @@
         case ListOutcome::Cancelled:
             return cli_exit::kCancelled;
         case ListOutcome::Failed:
-            context.complain(CliText::tr("listing failed; see Logs/Error.log"));
+            context.complain(failure);
             return cli_exit::kFailed;
+    }
+    return std::nullopt;
+}
+
+int runList(CliContext& context) {
+    if (!settleFtpPassword(context, context.options.isSet(kPasswordStdin))) {
+        return cli_exit::kFailed;
+    }
+    // value(0) gives an empty string when no FOLDER was given, and listFolder receives it as is.
+    const ListResult result = listFolder(context.session, context.args.value(0));
+    if (const std::optional<int> refused = refusedListing(
+            context, result, CliText::tr("listing failed; see Logs/Error.log"))) {
+        return *refused;
     }
     for (const ListedEntry& entry : result.entries) {
         // The name as the server sent it could move the cursor or recolour the terminal.
@@ -166,13 +178,100 @@
     }
 }
 
+// The arguments of get, told apart as a listing writes them: a folder's name ends with "/".
+struct GetRequest {
+    QStringList files;    // as given
+    QStringList folders;  // each once, with a single "/" at the end
+};
+
+// nullopt, after saying why, when an argument is nothing but slashes.
+std::optional<GetRequest> splitRequest(CliContext& context) {
+    GetRequest request;
+    for (const QString& path : std::as_const(context.args)) {
+        if (!path.endsWith(QLatin1Char('/'))) {
+            request.files << path;
+            continue;
+        }
+        QString folder = path;
+        while (folder.endsWith(QLatin1Char('/'))) {
+            folder.chop(1);
+        }
+        if (folder.isEmpty()) {
+            // An empty name would list the user's folder itself, and that marks every folder
+            // in it as seen.
+            context.complain(CliText::tr("not a folder of the user's folder: %1").arg(path));
+            return std::nullopt;
+        }
+        folder += QLatin1Char('/');
+        if (!request.folders.contains(folder)) {
+            request.folders << folder;
+        }
+    }
+    return request;
+}
+
+// Adds the files of `folder` to `chosen`, with the times and sizes its listing shows; files whose
+// paths are in `taken` are chosen already. Returns the exit status when the listing did not go
+// through: part of a folder is not fetched as if it were the whole.
+std::optional<int> addFolderFiles(CliContext& context, const QString& folder,
+                                  std::vector<ChosenFile>& chosen, QSet<QString>& taken) {
+    const ListResult listing = listFolder(context.session, folder);
+    const QString failure =
+        CliText::tr("listing %1 failed; see Logs/Error.log").arg(printableText(folder));
+    if (const std::optional<int> refused = refusedListing(context, listing, failure)) {
+        return refused;
+    }
+    bool anyFile = false;
+    for (const ListedEntry& entry : listing.entries) {
+        const QString path = folder + entry.name;
+        if (entry.isFolder) {
+            context.complain(CliText::tr("sub-folder not fetched: %1").arg(printableText(path)));
+            continue;
+        }
+        anyFile = true;
+        if (!taken.contains(path)) {
+            taken.insert(path);
+            chosen.push_back({path, entry.time, entry.size});
+        }
+    }
+    if (!anyFile) {
+        context.complain(CliText::tr("no files in %1").arg(printableText(folder)));
+    }
+    return std::nullopt;
+}
+
+// Fills `chosen` with the files named singly, then with those of each folder in listing order.
+// Returns the exit status when a folder's listing ends the run.
+std::optional<int> chooseRequested(CliContext& context, const GetRequest& request,
+                                   std::vector<ChosenFile>& chosen) {
+    // Each file as its folder lists it; the progress line then knows how much is to come.
+    chosen = chooseByPath(context.session, request.files);
+    QSet<QString> taken;
+    for (const ChosenFile& file : chosen) {
+        taken.insert(file.path);
+    }
+    for (const QString& folder : request.folders) {
+        if (const std::optional<int> refused = addFolderFiles(context, folder, chosen, taken)) {
+            return refused;
+        }
+    }
+    return std::nullopt;
+}
+
 int runGet(CliContext& context) {
+    // Looked at before the passwords: a request that cannot run asks for none.
+    const std::optional<GetRequest> request = splitRequest(context);
+    if (!request) {
+        return cli_exit::kUsage;
+    }
     if (!settleFtpPassword(context, context.options.isSet(kPasswordStdin)) ||
         !takeZipPassword(context)) {
         return cli_exit::kFailed;
     }
-    // Each file as its folder lists it; the progress line then knows how much is to come.
-    const std::vector<ChosenFile> chosen = chooseByPath(context.session, context.args);
+    std::vector<ChosenFile> chosen;
+    if (const std::optional<int> refused = chooseRequested(context, *request, chosen)) {
+        return *refused;
+    }
     ReceiveOptions options;
     options.sendToViewer = !context.options.isSet(kNoViewer);
     const ReceiveResult result = receiveWithProgress(context, chosen, options);
@@ -234,7 +333,10 @@
     command.description = CliText::tr(
         "Downloads each PATH into Downloads, unpacks the packages into their folder's\n"
         "Unpacked and sends the images to the viewer, as the window's download button\n"
-        "does. Prints one line per PATH (\"fetched\" or \"FAILED\", the path, then tab-\n"
+        "does. A PATH that ends with \"/\" is a folder: the files in it are downloaded,\n"
+        "after the files named singly, and its sub-folders are left out. Nothing is\n"
+        "downloaded when a folder cannot be listed.\n"
+        "Prints one line per file (\"fetched\" or \"FAILED\", the path, then tab-\n"
         "separated unpacked=, cipher=, images= and stored= fields), a \"total\" line and\n"
         "the results; exits 1 when anything failed. On a terminal each download draws a progress "
         "line on\n"
@@ -248,7 +350,8 @@
                            CliText::tr("Read the package password from the next line of\n"
                                        "standard input."))};
     command.arguments = {
-        {QStringLiteral("PATH..."), CliText::tr("Files as listed: FOLDER/NAME.zip.")}};
+        {QStringLiteral("PATH..."),
+         CliText::tr("Files as listed: FOLDER/NAME.zip, or FOLDER/ for the files in it.")}};
     command.minArguments = 1;
     command.run = runGet;
     return command;
